A damaged packed stamp, with day 0, a month outside 1 to 12, or an hour, minute or second no clock shows, is displayed as if it were real. Show question marks in the same eight-character width instead, so users can tell a damaged stamp from a genuine one.

The packed fields can hold more values than a calendar or a clock has. DateDay masks five bits and DateMonth masks four, so day 0 and the months 0, 13, 14 and 15 can all occur. DateTextFor treats only a date of 0 as special; any other value that is not today's goes on to be formatted. TimeText checks nothing, although its fields reach 31 hours, 63 minutes and 62 seconds. The file list, the file details of a transfer and the printed tree all take their texts from here, so a damaged stamp looks like an odd but real one in each of them.

Take the packed date 22959, which is 44 << 9 | 13 << 5 | 15. Today it gives "15.13.24"; with the check it gives "??.??.??". The time 65535 gives "31.63.62" now and becomes "??.??.??" as well. The documented values 22639 and 28847 still give "15.03.24" and "14.05.30".

Returning blanks would be the nearest existing behaviour, but blanks already mean that the file system keeps no date, and damage is a different fact. Clamping the fields to the nearest valid value would be worse, because it invents a date. Question marks in the dd.mm.yy layout state the problem and keep the eight characters that the columns probably rely on. Both functions return the same text, so I keep it in one constant. The signatures stay as they are, since callers simply append the string and have no use for an error code.

The date check sits behind the comparison with today, just before the formatting, so blank dates and " Today  " are decided as before. It tests field ranges only: 31 February still prints, because catching it needs month lengths and leap years. Time 0 is midnight and must remain " 0.00.00". A test should pin down day 0, months 0 and 13, month 12 as the last valid one, and for times 23.59.58 against hour 24, minute 60 and second 60.

@@ -65,6 +65,9 @@
 u16 DateMonth(u16 date) { return (date >> 5) & 0x0F; }
 // Seven bits of year reach from 1980 to 2107.
 u16 DateYear(u16 date) { return u16(1980 + (date >> 9)); }
+// Stands for a date or time whose fields are out of range; as wide as a real one. Blanks would
+// say that there is no date.
+constexpr const char* DamagedStampText = "??.??.??";
 }  // namespace
 
 std::string DateTextFor(u16 date, bool allowToday, const DateTime& today) {
@@ -73,6 +76,8 @@
   if (allowToday && DateDay(date) == today.day && DateMonth(date) == today.month &&
       DateYear(date) == today.year)
     return " Today  ";
+  // Day 0 and the months 0, 13, 14 and 15 fit into the bit fields but are in no calendar.
+  if (DateDay(date) == 0 || DateMonth(date) == 0 || DateMonth(date) > 12) return DamagedStampText;
   char text[16];
   // The packed date 22639 (44 << 9 | 3 << 5 | 15) gives "15.03.24".
   std::snprintf(text, sizeof text, "%2u.%02u.%02u", unsigned(DateDay(date)),
@@ -88,9 +93,13 @@
 }
 
 std::string TimeText(u16 time) {
+  unsigned hours = unsigned(time >> 11);
+  unsigned minutes = unsigned((time >> 5) & 0x3F);
+  unsigned seconds = unsigned((time & 0x1F) * 2);
+  // The bit fields reach 31 hours, 63 minutes and 62 seconds.
+  if (hours > 23 || minutes > 59 || seconds > 59) return DamagedStampText;
   char text[16];
   // The packed time 28847 gives "14.05.30"; seconds are stored halved, so they come out even.
-  std::snprintf(text, sizeof text, "%2u.%02u.%02u", unsigned(time >> 11),
-                unsigned((time >> 5) & 0x3F), unsigned((time & 0x1F) * 2));
+  std::snprintf(text, sizeof text, "%2u.%02u.%02u", hours, minutes, seconds);
   return text;
 }
